The write-fault tests never save a config that is a symbolic link, although the safe writer promises that a link stays a link and that a failed write leaves its target untouched. Cover such a config: at each fault step, a failed save must give the reason, keep the link and the linked file, and leave no stray files. A later save must update the linked file.

The write path documents two promises that meet when the game config is a symbolic link. `saveFile` says that a link stays a link and its target is replaced, and that when anything fails it returns false with a reason and leaves the target untouched. This test program checks failed writes, but nothing in it puts a link where the config is expected. A player who keeps the config in a folder of their own and links to it from the install folder depends on both promises at once.

The gap matters because of how the writer works: it fills a temporary file in the target's folder and renames it over the target. If the link were not followed, the rename would put a plain file where the link was, and the player's own copy would silently stop being updated. Reading the config through its usual path cannot reveal this, since that path gives the same bytes whether it is a link or a plain file. The test therefore has to look at the link itself and at the linked file under its own path.

I write this as a separate data-driven test with one row per `SaveFileFaults::Step`, not as another writer in the existing fault table. The link needs its own setup and checks in two folders, which would probably add special cases to a test that deals with one target. I call `SaveFileFaults::set(step)` without a folder, so the fault applies to every save. That avoids relying on whether the fault's folder is compared with the link's folder or with that of the linked file. Since such a fault would also hit a backup, I set `m_state.backups` to false, so the failure under test is the config write itself. I leave the path in the error message unchecked, because the documented behaviour does not say whether it names the link or the linked file.

Take the `Rename` row. Under the present tests, a writer that replaced the link with a plain file would go unnoticed. With the new test, the failed save must return false with the text from `reasonOf(step)`, `symLinkTarget()` must still give the path in the `kept` folder, that file must still equal `oldConfig`, and both folders must list only `game.cfg`. After `SaveFileFaults::clear()`, the same save must succeed, the link must still lead to the same path, and the linked file must begin with `// mine` followed by `seta r_a "1"`, each ending in CR LF.

The successful save at the end is needed because a failed rename changes nothing either way, so only a completed one can show that the link is followed. No program code has to change, since the documented behaviour already covers this case. The opening comment describes what the tests do, so it should mention the save through a link as well.

@@ -4,8 +4,9 @@
  * with the system's reason and the path, and leave its target byte for byte as it was with no
  * stray file beside it. Faults are injected through SaveFileFaults, which fails a chosen step of
  * writes into a chosen folder; init clears it and builds a fresh program folder, profile, config
- * and settings file, and cleanup clears it again so no fault reaches the next test. A last test
- * runs the command-line tool as a child process under a real file size limit.
+ * and settings file, and cleanup clears it again so no fault reaches the next test. One test saves
+ * a config that is a symbolic link, which must stay a link. A last test runs the command-line tool
+ * as a child process under a real file size limit.
  */
 #include "app/clock.h"
 #include "app/fileutil.h"
@@ -252,6 +253,42 @@
         QVERIFY2(Settings::storeSpeeds(m_state, 5, 6, &error), qPrintable(error));
         // The settings file then begins with the new speeds.
         QVERIFY(readAll(m_state.settingsPath()).startsWith("upload|5\r\ndownload|6\r\n"));
+    }
+
+    void linkedConfig_failedSave_keepsLinkAndFile_data()
+    {
+        QTest::addColumn<SaveFileFaults::Step>("step");
+        QTest::newRow("open (read-only folder)") << SaveFileFaults::Step::Open;
+        QTest::newRow("write") << SaveFileFaults::Step::Write;
+        QTest::newRow("disk full") << SaveFileFaults::Step::DiskFull;
+        QTest::newRow("flush") << SaveFileFaults::Step::Flush;
+        QTest::newRow("rename") << SaveFileFaults::Step::Rename;
+    }
+
+    void linkedConfig_failedSave_keepsLinkAndFile()
+    {
+        // The player keeps the config in a folder of their own; the install folder only links to it.
+        QFETCH(SaveFileFaults::Step, step);
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("kept")));
+        const QString keptFolder = m_dir->filePath(QStringLiteral("kept"));
+        const QString keptConfig = keptFolder + QStringLiteral("/game.cfg");
+        QVERIFY(QFile::rename(m_config, keptConfig));
+        QVERIFY(QFile::link(keptConfig, m_config));
+        // The fault hits every save, so a backup would fail before the config write was tried.
+        m_state.backups = false;
+        SaveFileFaults::set(step);
+        QString error;
+        QVERIFY(!save(&error));
+        QVERIFY2(error.contains(reasonOf(step)), qPrintable(error));
+        QCOMPARE(QFileInfo(m_config).symLinkTarget(), keptConfig);
+        QCOMPARE(readAll(keptConfig), oldConfig);
+        QCOMPARE(filesIn(m_install), QStringList{QStringLiteral("game.cfg")});
+        QCOMPARE(filesIn(keptFolder), QStringList{QStringLiteral("game.cfg")});
+        // Only a finished write shows that the link is followed instead of replaced by a plain file.
+        SaveFileFaults::clear();
+        QVERIFY2(save(&error), qPrintable(error));
+        QCOMPARE(QFileInfo(m_config).symLinkTarget(), keptConfig);
+        QVERIFY(readAll(keptConfig).startsWith("// mine\r\nseta r_a \"1\"\r\n"));
     }
 
     void storeSpeeds_failedSecondWrite_neverLeavesHalfTheLines()
